A restore destination written with a trailing or doubled slash, such as /data/ or /data//in, is matched wrongly against the mount table, so mounts without user extended attributes can go unreported. Such spellings should give the same mount points as the plain path.

getNonXATTRmountPoints sorts the mount table with two isUnder tests: one finds the nearest mount containing the path, the other collects the mounts below it. isUnder compares prefixes as text and wants the prefix to be followed by a slash or by the end of the string. That is right for the mount table's own directories, which have no extra slashes, but m_path goes into the same comparison exactly as it was given. The restore session takes its destination object straight from the destPath parameter, so a user's spelling can probably arrive here unchanged.

Take /data/ as the path and /data/in as a mounted directory. The first six characters match, but the next character of /data/in is "i", not a slash, so isUnder returns false and the mount never reaches below. With /data//in and mounts at /data and /data/in, the result is worse: /data/in neither contains the path nor lies under it by this test, so /data becomes the containing mount and the wrong file system is judged. Once the path is reduced to /data and /data/in respectively, the first case collects /data/in below the path, and the second picks it as the containing mount.

I could loosen isUnder to tolerate a slash at the end of dir, but that would leave doubled slashes inside the path unmatched. Normalising with the standard filesystem library would also resolve ".." as text, which gives a wrong directory when a symbolic link precedes it. So I only collapse runs of slashes and drop a final one, once before the loop, into a local copy. m_path itself stays as given, because the context compares it with the requested name on a look-up.

The root needs care: "/" and "//" must both end up as "/", since isUnder treats that value as holding everything, so the final slash is dropped only when something precedes it. An empty string stays empty, and a path that is already plain comes through unchanged, so its matching does not move. A test should pass one fixed table text and check that /data, /data/ and //data give equal answers, that /data//in agrees with /data/in, and that // agrees with /. The table needs a mount containing or below the path whose file system refuses the attributes, otherwise all the answers are empty and the test proves nothing.

@@ -52,6 +52,18 @@
 bool isUnder(const std::string& path, const std::string& dir) {
     if (dir == "/") return true;
     return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// The path as the mount table would write it: each run of slashes is one slash, and none stands at
+// the end, except that the root stays "/". Dots are left alone, since ".." after a symbolic link
+// cannot be resolved from the text.
+std::string mountTableForm(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path)
+        if (c != '/' || out.empty() || out.back() != '/') out += c;
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
 }
 }  // namespace
 
@@ -94,6 +106,8 @@
     // The mount that contains the path, and every mount below it.
     std::string containing;
     std::vector<std::string> below;
+    // The object keeps its path as the caller wrote it; only the comparison needs the plain form.
+    const std::string path = mountTableForm(m_path);
     struct mntent ent;
     char buf[4096];
     while (::getmntent_r(f, &ent, buf, sizeof(buf))) {
@@ -101,9 +115,9 @@
         // Directories that both hold the path differ only in length, so the longer is the nearer
         // mount: for /data/in/x with / and /data mounted, /data wins. A mount exactly at the path
         // lands here too, not among those below.
-        if (isUnder(m_path, dir) && dir.size() >= containing.size())
+        if (isUnder(path, dir) && dir.size() >= containing.size())
             containing = dir;
-        else if (isUnder(dir, m_path))
+        else if (isUnder(dir, path))
             below.push_back(dir);
     }
     ::endmntent(f);
